A control that has an arrange handler set is still partly live under the mouse. Only moves and the left button-down are kept from it. A fast second click, a button release, the right, middle and extra buttons, the wheel and its own scroll bars still reach the control, so it can act while the user only wants to place it. The handler should be told about left and right button input in the parent's coordinates, with the control as data. The control should not react to buttons, wheel or scroll bars. Without a handler, controls must behave as before.

The contract in WControl.h is stronger than what the code does. The comment on setArangeHandler says that, while a handler is set, it receives the control's mouse moves and left clicks, and that the control itself then sees neither the mouse nor a cursor change. In handleMessage, only WM_MOUSEMOVE and WM_LBUTTONDOWN lead into the branch that calls the handler and returns 0. Any other mouse message goes on to the owner's onControlMessage and, if that hook declines, through passOn to the control's previous procedure.

The gap shows most clearly with a double click. For window classes that ask for double clicks, the system delivers a down, an up, a WM_LBUTTONDBLCLK and another up. The handler hears the first down, and the control gets the rest. A system button treats the double-click message much like a press, so quickly clicking a button that is being arranged can really push it. The handler also never learns that the left button went up over the control, although EventHandler has onWindowMouseLeftUp for that.

Take the point (5, 4) in a control at screen (110, 50) under a parent at (100, 20), which is the example in the existing comment. Today WM_LBUTTONDOWN there calls onWindowMouseLeftDown(15, 34, control) and returns 0. WM_LBUTTONDBLCLK at the same point calls no handler callback and goes to the owner's hook. With the change, the second message calls onWindowMouseLeftDoubleClick(15, 34, control), returns 0, and reaches neither the owner's hook nor the control.

So I widen the existing branch instead of adding a second one. The x and y computation stays as it is and serves all the button messages, because they carry client coordinates in lParam just as WM_MOUSEMOVE does. One could argue about the parent's window rectangle as the origin, but handlers already receive moves and left presses in that system. Positions that disagreed between a press and its release would be worse than either convention.

The choice of callback goes into a small function in the anonymous namespace, reportMouse. A chain of conditions inside the lambda would be hard to read with seven messages, and a new private member is not possible without touching the header. EventHandler has no callback for a right double click, so I report WM_RBUTTONDBLCLK as onWindowMouseRightDown. The second right click then still gives the handler a down before its up. The middle and extra buttons have no callback either, so they are consumed without a report.

The return value needs one distinction. The button messages return 0 when they are processed, except the extra-button ones, for which the platform documents TRUE. arrangedResult returns TRUE for those three and 0 for the rest, so moves and left presses keep the result they have now.

Swallowing a button-up creates a new hazard. Suppose the user holds a button control down and the program sets the arrange handler at that moment, from a timer for instance. The control has captured the mouse and waits for an up that it will no longer get. Today the up passes through and ends the press; with the wider branch, the capture would stay on the control. Therefore endOwnPress releases the capture when an up arrives, the message's key state shows no other mouse button held, and GetCapture still returns this control's window.

I run that release after the handler has been called, and the order matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so it can run the owner's hook in the middle of our own processing, and it is better if no member is needed afterwards. The window handle is copied before the hook for the same reason. If the handler has meanwhile moved the capture to the parent to follow a drag, GetCapture returns another window and nothing is released. If it destroyed the control, the old handle cannot hold the capture.

Scroll bars and borders need a different treatment. Presses there arrive as non-client messages, and the control scrolls itself. I could list the non-client button messages as well, but they carry screen coordinates and would need a second conversion. It is simpler to change the answer to WM_NCHITTEST: when a handler is set and the control's own procedure reports a part beyond HTCLIENT, passOn answers HTCLIENT. A hit on a vertical scroll bar is HTVSCROLL, which is 7, and becomes 1, so the press arrives as an ordinary WM_LBUTTONDOWN and is reported.

I deliberately do not turn every hit into HTCLIENT. Group boxes and plain static texts normally answer HTTRANSPARENT, which is -1, and the system then looks at the window beneath. If a group box claimed its whole area, it could cover the controls inside it and make them impossible to pick up. Values up to HTCLIENT therefore pass unchanged, which also keeps HTNOWHERE, the 0 that passOn returns when the window is already gone. The test on message comes before the member is read, so for all other messages nothing of the object is touched after the previous procedure returns.

The wheel is the last way in. A list under the pointer would scroll, and a combo box could change its selection. Returning 0 would keep the wheel from the control, but also from a parent that scrolls. DefWindowProcA hands WM_MOUSEWHEEL and WM_MOUSEHWHEEL on to the parent window, so calling it in place of the control's own procedure does what is wanted. I place it after the owner's general hook, so an owner that handles the wheel in onControlMessage is still asked first. If that hook destroys the control's window, forget has cleared arrangeHandler and the ordinary path through passOn applies.

One consequence is worth checking in the program. Default processing of WM_RBUTTONUP is what produces WM_CONTEXTMENU, so a right click on an arranged control no longer leads to that message or to the control's own menu. The owner's onControlMessage also stops seeing the button messages while a handler is set, exactly as it already does for moves and left presses. A program that wants a menu while arranging gets onWindowMouseRightUp with the control as data, which is the better place for it.

Exceptions need no new handling. The report still runs inside hookSays, so a throwing callback is discarded, the message counts as consumed, and endOwnPress still runs. Without an arrange handler, the additional case labels reach the same break as a move does today, the wheel test is false, and passOn returns the previous procedure's result as it stands.

A test should set a recording handler on a button and send each left and right message with SendMessageA, checking callback, position, data and result. It should also check that a double click sends the owner no BN_CLICKED. For a list with a vertical scroll bar, WM_NCHITTEST over the bar should give HTCLIENT with a handler and HTVSCROLL without one, while a group box should still answer HTTRANSPARENT. A last case captures the mouse to the control, sends WM_LBUTTONUP with wParam 0 and expects the capture to be gone, and then repeats this with MK_RBUTTON in wParam and expects it to remain.

@@ -6,6 +6,10 @@
  * owner's general hook, and finally passes the message to the previous procedure. detach undoes
  * the subclassing and forget clears the fields; destroy and WM_DESTROY both run the two, so either
  * side may end first.
+ *
+ * While an arrange handler is set, the control is only an object to be placed: its mouse moves and
+ * buttons go to the handler, its borders and scroll bars count as client area, and the wheel goes
+ * on to the parent window.
  */
 #include "WControl.h"
 
@@ -18,6 +22,74 @@
 #include "WSystemInfo.h"
 
 namespace {
+// Calls the arrange handler's callback for a mouse message, with the control as data. Messages
+// without a callback (middle and extra buttons) are not reported.
+void reportMouse(WWindow::EventHandler& handler, UINT message, int x, int y, WControl* control)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        handler.onWindowMouseMove(x, y, control);
+        break;
+    case WM_LBUTTONDOWN:
+        handler.onWindowMouseLeftDown(x, y, control);
+        break;
+    case WM_LBUTTONDBLCLK:
+        handler.onWindowMouseLeftDoubleClick(x, y, control);
+        break;
+    case WM_LBUTTONUP:
+        handler.onWindowMouseLeftUp(x, y, control);
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // There is no callback for a right double click; as a second press it
+        // still gives the following release its down.
+        handler.onWindowMouseRightDown(x, y, control);
+        break;
+    case WM_RBUTTONUP:
+        handler.onWindowMouseRightUp(x, y, control);
+        break;
+    default: break;
+    }
+}
+
+bool isButtonUp(UINT message)
+{
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP ||
+           message == WM_XBUTTONUP;
+}
+
+bool isWheel(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// A control that was pressed before its arrange handler was set holds the mouse capture and waits
+// for a release that it no longer gets. The capture is taken from it when the last button goes up;
+// a capture that the handler gave to another window stays.
+void endOwnPress(HWND window, UINT message, WPARAM wParam)
+{
+    const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    if (isButtonUp(message) && (wParam & buttons) == 0 && GetCapture() == window)
+        ReleaseCapture();
+}
+
+// The result of a mouse message kept from the control: the system expects TRUE for the extra
+// buttons and 0 for all others.
+LRESULT arrangedResult(UINT message)
+{
+    bool isExtra = message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ||
+                   message == WM_XBUTTONDBLCLK;
+    return isExtra ? TRUE : 0;
+}
+
+// The hit-test answer of a control being arranged: scroll bars, borders and size grips become
+// client area. HTTRANSPARENT, HTNOWHERE and HTERROR lie below HTCLIENT and stay, so that a group
+// box does not cover the controls inside it.
+LRESULT arrangedHit(LRESULT hit)
+{
+    return hit > HTCLIENT ? HTCLIENT : hit;
+}
+
 // Runs one hook of the owner or the arrange handler; no exception crosses the
 // window procedure, and a hook that throws has consumed nothing.
 template <class Call>
@@ -284,6 +356,17 @@
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
         if (arrangeHandler != nullptr) {
             RECT own;
             RECT parent;
@@ -296,15 +379,16 @@
             int y = static_cast<short>(static_cast<short>(HIWORD(lParam)) + own.top - parent.top);
             // Copied so the call does not depend on the member, which forget may clear.
             WWindow::EventHandler* handler = arrangeHandler;
+            // Copied as well: after the hook only locals are used.
+            HWND window = windowHandle;
             hookSays([&] {
-                if (message == WM_MOUSEMOVE)
-                    handler->onWindowMouseMove(x, y, this);
-                else
-                    handler->onWindowMouseLeftDown(x, y, this);
+                reportMouse(*handler, message, x, y, this);
                 return true;
             });
-            // While a handler is set, mouse moves and left clicks never reach the control itself.
-            return 0;
+            endOwnPress(window, message, wParam);
+            // While a handler is set, mouse moves and buttons never reach the control itself,
+            // whether the handler has a callback for them or not.
+            return arrangedResult(message);
         }
         break;
     default: break;
@@ -314,6 +398,10 @@
     if (owner != nullptr &&
         hookSays([&] { return owner->onControlMessage(*this, message, wParam, lParam); }))
         return 1;
+    // A control being arranged does not scroll or change its selection: the default processing
+    // hands the wheel to the parent window instead.
+    if (arrangeHandler != nullptr && isWheel(message))
+        return DefWindowProcA(windowHandle, message, wParam, lParam);
     return passOn(message, wParam, lParam);
 }
 
@@ -322,5 +410,11 @@
     // A hook may have destroyed the window: its own procedure is gone then too.
     if (windowHandle == nullptr)
         return 0;
-    return CallWindowProcA(prevWndProc, windowHandle, message, wParam, lParam);
-}
+    LRESULT result = CallWindowProcA(prevWndProc, windowHandle, message, wParam, lParam);
+    // With the whole control as client area, a press on its scroll bar arrives as an ordinary
+    // button message and goes to the arrange handler. The message is tested first, so no member is
+    // read after any other message.
+    if (message == WM_NCHITTEST && arrangeHandler != nullptr)
+        return arrangedHit(result);
+    return result;
+}
